Radio buttons and check boxes in the dialogs follow the theme only in their text. The mark beside the text gets no theme colour and no size that follows the dpi, and a disabled one keeps the full text colour. Give these marks the theme's colours and a size that scales with dpi, with checked, partly checked and disabled states easy to tell apart.

The only rule for QRadioButton and QCheckBox sets color to %1 and the background to transparent. It says nothing about the indicator subcontrol, so the widget style picks both its size and its colours. CDialogFrame passes profile.dpi into dialogStyleSheet, and that dpi already scales pad, bar and radius. The indicator is left out of this, so on a dense profile it is probably too small next to its text. The rule also has no state, so a disabled option is told to use the same %1 as an enabled one.

The present rule comes out the same for 96 and 192 dpi: text in #e2eaf8 and no indicator size. With the new rules, 96 dpi gives an indicator of 11 pixels inside a 1 pixel border, so 13 pixels overall, and 192 dpi gives 22 pixels inside the border, so 24 overall. A disabled label gets dimText, #96a8cd, at any dpi. The floor of 8 keeps the indicator usable at low dpi: 72 dpi gives exactly 8, and lower values stay there.

Setting only a width and height would be the smaller change, but the colours would still come from the widget style. I therefore style the whole indicator: field and fieldBorder when it is empty, and accent when it is checked. Once the sheet draws the box, the style's own tick is gone, so the fill has to carry the state. A tick image would need a resource in several sizes, while a solid amber fill stands out clearly against the dark field colour. For the same reason a partly checked box needs its own rule, or it would look empty; it gets the selection colour. The disabled variants of both filled states name two pseudo-states, so they win over the plain ones and switch to dimText and fieldBorder. A radio button should stay round, so its border radius is half of the bordered size, which is 6 at 96 dpi and 12 at 192. Check boxes reuse the existing radius.

The placeholders need care, because each single arg call fills the lowest marker that is left. I number the two new values %10 and %11 and supply them after bar, so %1 to %9 keep their present values. QString reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The comment that explains the numbering has to cover the two new markers as well.

A test should check that dialogStyleSheet(96) contains an indicator width of 11px and dialogStyleSheet(192) one of 22px, and that no percent sign remains in either result, which would catch a missing argument. It should also check that the scroll bar width is still 8px at 96 dpi, since a wrong argument order would show up there. Because the overall indicator size may differ from what the widget style uses now, the narrowest dialogs with radio buttons or check boxes still have to be checked for clipped labels.

@@ -49,9 +49,13 @@
     const int pad = std::max(2, 3 * dpi / 96);
     const int bar = std::max(6, 8 * dpi / 96);
     const int radius = std::max(2, 3 * dpi / 96);
+    // Radio button and check box indicators are 11 pixels inside a 1 pixel border at 96 dpi, and
+    // never under 8. Half of the bordered size as radius makes the radio button's one round.
+    const int indicator = std::max(8, 11 * dpi / 96);
+    const int indicatorRadius = (indicator + 2) / 2;
     // The markers are filled in order. The first arg takes five colours for %1 to %5, then each
-    // single arg fills the lowest marker left, so pad, radius, selection and bar land on %6, %7,
-    // %8 and %9.
+    // single arg fills the lowest marker left, so pad, radius, selection, bar, indicator and
+    // indicatorRadius land on %6, %7, %8, %9, %10 and %11.
     return QStringLiteral(
                "QLabel { color: %1; background: transparent; }"
                "QLabel[role=\"title\"] { color: %3; font-weight: bold; }"
@@ -70,6 +74,17 @@
                " border-radius: %7px; text-align: center; }"
                "QProgressBar::chunk { background: %3; }"
                "QRadioButton, QCheckBox { color: %1; background: transparent; }"
+               "QRadioButton:disabled, QCheckBox:disabled { color: %2; }"
+               "QRadioButton::indicator, QCheckBox::indicator { width: %10px; height: %10px;"
+               " background: %4; border: 1px solid %5; }"
+               "QRadioButton::indicator { border-radius: %11px; }"
+               "QCheckBox::indicator { border-radius: %7px; }"
+               "QRadioButton::indicator:checked, QCheckBox::indicator:checked {"
+               " background: %3; }"
+               "QCheckBox::indicator:indeterminate { background: %8; }"
+               "QRadioButton::indicator:checked:disabled,"
+               " QCheckBox::indicator:checked:disabled { background: %2; }"
+               "QCheckBox::indicator:indeterminate:disabled { background: %5; }"
                "QScrollBar:vertical { background: %4; width: %9px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: %4; height: %9px; margin: 0; border: none; }"
                "QScrollBar::handle { background: %5; border-radius: %7px; min-height: 12px;"
@@ -80,7 +95,9 @@
         .arg(pad)
         .arg(radius)
         .arg(t.selection.name())
-        .arg(bar);
+        .arg(bar)
+        .arg(indicator)
+        .arg(indicatorRadius);
 }
 
 } // namespace zonara
